The stage benchmark reports frame times only from the entry of a stage's last parked boss. Everything before that is played and timed, then dropped, so a slowdown among the ordinary enemy waves goes unnoticed. For stages 1 to 5, report the frames before that entry as a separate benchmark with the same figures, without playing the boss fight for it. A stage that parks no boss has nothing to report there. StageFight must keep its name, arguments and measured frames.

`StageFight` plays a stage from its first frame, and `StageFrame` returns a time for every frame. Only the frames for which `fighting` is true reach `times.Add`, though, and for a stage with a parked boss that flag turns true on the frame where `stage->parkedBoss` becomes empty. The whole way to the boss is therefore simulated and timed, and its figures are thrown away. The file's opening comment calls the boss fight the heaviest scene of a stage, but nothing in the benchmark lets anyone check that claim.

The two parts need separate figures. If I added the early frames to the same `FrameTimes`, the mean and the 99th percentile of the fight would be diluted, and `StageFight` results could no longer be compared with earlier ones. Reporting two `FrameTimes` from one run does not work either, because `Report` writes fixed counter names such as `mean_ms` and `p99_ms`, so the second report would overwrite the first. A second benchmark over the same play loop avoids both problems. The loop takes the part to measure as a parameter, and two small functions with the signature that `BENCHMARK` expects choose that part. I prefer this to a second benchmark argument, because an argument would change the names under which the `StageFight` results appear.

The boundary has to be exact. `fighting` is updated after the frame has run, so the frame in which the boss enters already belongs to the fight. Suppose the last parked boss enters in the iteration where `frame` is 4000. Today frames 0 to 3999 are dropped and measuring starts at 4000. With the change, the fight still starts at 4000, while the approach records frames 0 to 3999, which is 4000 frames, and leaves out frame 4000. Every frame before the end of the run then falls into exactly one part.

The approach should also stop at that entry. Without an extra exit condition it would play the complete boss fight and measure none of it, which wastes time in every run. Breaking once `fighting` is true costs one unmeasured frame, the entry itself. The existing exit on a non-zero `step.next` and the frame cap stay in force for both parts.

A stage that parks no boss starts with `fighting` true. Its approach run plays one frame, records nothing and breaks, and `Report` then skips the benchmark with "no frame was measured", which is the right answer for a part that does not exist. The test stage counts as fight from its first frame, so registering it for the approach would only ever produce that skip. The approach therefore covers `StageScreenId(1)` to `StageScreenId(5)`, while `StageFight` keeps its range from `kFirstStageScreen`.

`peak_rss_mb` is the peak of the process so far, so order matters. I register the approach after `StageFight`, which should keep the new runs from raising the fight's memory figure in a full run. The approach's own figure then includes the earlier fights unless it is run alone with a filter. A check should compare the `frames` counters: for a stage with a boss that ends before the cap, the approach and fight counts should add up to the length of the whole run, provided both runs play out identically, which the steady pilot is designed to allow.

@@ -1,12 +1,14 @@
 // Each stage the game has, played headless by the steady pilot at Very Hard with every effect, the
 // heroine unable to miss, from its banner to its end (or a cap of frames). The game's CPU time per
 // frame (the stage's Draw onto the recording device and its Update, process CPU time) is reported
-// for the boss fight, the heaviest scene of a stage: from the frame the stage's last parked boss
-// enters to the end of the stage, its death and the clear included. The test stage is played as
+// for two parts of a stage. StageFight is the boss fight: from the frame the stage's last parked
+// boss enters to the end of the stage, its death and the clear included. StageApproach is the way
+// to it: from the banner to the frame before that entry, with which its run stops; a stage that
+// parks no boss is skipped there. The test stage is in StageFight alone, played as
 // the benchmark mode plays it, its full columns of enemies throughout. Stages not in the game yet
 // are skipped. Reports mean, 99th percentile and worst, the most objects at once, the peak
 // resident set of the process so far and the machine's load while it ran
-// (benchmarks/FrameTimes.hpp). The frames of the boss fight are those measured; their count is
+// (benchmarks/FrameTimes.hpp). Only the frames of the benchmark's own part count; their number is
 // reported as well.
 #include "benchmarks/FrameTimes.hpp"
 #include "object/ScreenId.hpp"
@@ -19,8 +21,12 @@
 constexpr int kTestStageFrames = 3600;
 constexpr int kFrameCap = 40000;
 
+// The two parts of a stage: before its last parked boss enters, and from that frame on.
+enum class StagePart { Approach, BossFight };
+
+// Plays a stage and reports the frames of `part`.
 // screen: 5 the test stage, 6 to 10 stages 1 to 5.
-void StageFight(benchmark::State& state) {
+void MeasureStage(benchmark::State& state, StagePart part) {
     const int screen = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const bool testStage = screen == kFirstStageScreen;
@@ -32,20 +38,24 @@
 
         stageplay::SteadyPilot pilot;
         framebench::FrameTimes times;
-        // The test stage counts from its first frame; a stage from its last parked boss's entry
-        // (one that parks none, from its first frame too).
+        // The fight is the test stage from its first frame, a stage from its last parked boss's
+        // entry (one that parks none, from its first frame too); what comes before is the approach.
         const bool parks = static_cast<bool>(stage->parkedBoss);
         bool fighting = testStage || !parks;
         for (int frame = 0; frame < (testStage ? kTestStageFrames : kFrameCap); ++frame) {
             if (!testStage) stageplay::SteadyPilot::Press(game.Keys(), *app.input, pilot.Next(*app.world, currentPlayer));
             const framebench::BenchGame::StageStep step = game.StageFrame(*stage);
             fighting = fighting || !stage->parkedBoss;
-            if (fighting) times.Add(step.ms, *app.world);
-            if (step.next != 0) break;
+            if (fighting == (part == StagePart::BossFight)) times.Add(step.ms, *app.world);
+            // The approach is over once the boss is in: the fight is not played for it.
+            if (step.next != 0 || (fighting && part == StagePart::Approach)) break;
         }
         times.Report(state);
     }
 }
+
+void StageFight(benchmark::State& state) { MeasureStage(state, StagePart::BossFight); }
+void StageApproach(benchmark::State& state) { MeasureStage(state, StagePart::Approach); }
 
 BENCHMARK(StageFight)
     ->ArgName("screen")
@@ -53,4 +63,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// After the fights, whose peak resident set it then leaves alone.
+BENCHMARK(StageApproach)
+    ->ArgName("screen")
+    ->DenseRange(StageScreenId(1), StageScreenId(5))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
